A device can report an alert severity or a state number for which DeviceAlertSeverityInfos.plist or DeviceStateInfos.plist has no entry. Today such a value ends as Unknown without a message, so a user may never learn that the device reports something. Let either list carry an optional entry under the key "default" that gives the status type and message for values without an entry of their own. Its localised message may contain "%key%" to show the reported value, with control characters as spaces. A value covered this way is no longer logged as a failed assertion. Lists without a "default" entry must behave as they do now.

The lookup in GetStatusInfoForKey knows two outcomes for a list that could be read. Either the key is found and its entry becomes an ADeviceStatusInfo, or LogUnless records "false assertion failed" and the result is a default-constructed ADeviceStatusInfo. That default is Unknown without a message. The second outcome is the same whether the device sends nonsense or a perfectly sensible value that the list simply does not name.

For alerts this matters more than it first appears. GetStatusInfoForAlerts keeps an alert only if it is strictly more serious than the one kept so far, and an Unknown alert is never more serious than another Unknown. An alert with an unlisted severity is therefore dropped. If the state maps to Normal, the user probably sees a normal device, although the device has raised an alert.

The lists already decide what a severity or a state means, so the decision about unlisted values belongs there too. I could hard-code Warning for everything unlisted, but that would change the result for existing lists and would put one fixed judgement into the code. An optional entry leaves that choice to whoever maintains the list. It can also differ between the two lists, because an unlisted state and an unlisted severity need not be equally serious.

I use the key "default" for this entry. The two lists share GetStatusInfoForKey, so one extra lookup there serves both. ATextDictionaries compares with std::less<>, so find accepts a std::string_view constant without building a string. An entry of the value's own still takes precedence, because the second lookup happens only after the first has found nothing usable.

A general message alone would be of limited help, since "the device reports a problem" does not say which one. The value is known at exactly this point, so the message of the default entry may contain "%key%", which is replaced by the value that was looked up. I do this replacement after CreateLocalizedString. The placeholder is then part of the translated text, and each language can put it where its grammar wants it. If the table does not know the message, the key is its own text, and the placeholder works there as well.

Take a severity list with an entry for "Warning" but none for "ServiceRequested", and a device that reports "ServiceRequested". Under the present code the lookup logs the failed assertion and returns Unknown with no message. Now suppose that the list also has a "default" entry with statusType "Warning" and statusMessage "The device reports %key%.", and that the language table has no translation for it. Under the new code the result is Warning with the message "The device reports ServiceRequested.", and the lookup logs no failed assertion.

States work the same way, because the number is converted with std::to_string and then looked up. State 9 without an entry gives Unknown today. With a default entry of type "FatalError" and the message "State %key%", again untranslated, it gives FatalError and "State 9". A state that the device does not report at all is a different matter. There is no value to show in that case, so it must not reach the default entry, and I note this next to the lookup.

The log record needs a deliberate choice. LogUnless stands for a condition that should hold, and a list with a default entry has provided for the unlisted value. I therefore apply the check to the default entry instead of to the value's own entry. If both are missing, the same expression is logged once from the same function, and the result is Unknown as before. Lists without the new entry thus keep both their results and their log records.

The inserted value can be a word that the device chose, so it may contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7f with spaces before the insertion. Bytes from 0x80 upwards stay as they are, so UTF-8 text survives. The search for further placeholders continues behind the inserted value. A value that itself contains "%key%" is therefore not expanded again, and the loop always ends.

One odd case is a device that reports the literal severity "default". A plain first lookup would find the fallback entry and treat it as an ordinary one, so the user would read a raw "%key%". I exclude that key from the first branch, and the value then takes the same path as any other unlisted value. Ordinary entries do not get the replacement at all, so a percent sign in their texts keeps its present meaning.

The default entry follows the rules of every other entry. Without a statusType it gives Unknown, and an Unknown alert still loses in GetStatusInfoForAlerts, even if it has a message. Whoever writes the entry must therefore give it a more serious type for the alert to appear, and I say so beside the comparison. If several unlisted severities share the default type, the strict comparison keeps the first, so the message names that one. I still have to check that neither installed list already uses "default" for something else.

A test should cover both lists with a default entry and check the type and the message for an unlisted value. It should also check that a listed value keeps its own entry and that a list without a default entry still gives Unknown without a message. Further cases worth pinning down are a placeholder that occurs twice, a severity with a line break, a severity that contains "%key%", and the literal severity "default". For two unlisted severities in one report, the message should name the first.

@@ -1,12 +1,16 @@
 /*
  * Maps a device's state and alert severities to one ADeviceStatusInfo through two property lists,
  * each read on first use. Resolve must succeed before GetDeviceStatusInfo, which reads a report,
- * looks up each severity and the state number as keys, and keeps the most serious result. Lookups
- * that fail go through LogUnless and yield Unknown without a message. A stop request ends either
+ * looks up each severity and the state number as keys, and keeps the most serious result. A key
+ * without an entry of its own takes the entry "default" of its list, if there is one. Lookups that
+ * fail even so go through LogUnless and yield Unknown without a message. A stop request ends either
  * call early, with false or with Unknown.
  */
 #include "Monitors/DeviceStatusMonitor/DeviceStatusAccessor.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Imaging/Localization.h"
@@ -16,6 +20,19 @@
 
 namespace
 {
+
+/// The key of the entry for severities or states without an entry of their own. A list need not have
+/// it. For example:
+///
+///     <key>default</key>
+///     <dict>
+///         <key>statusType</key><string>Warning</string>
+///         <key>statusMessage</key><string>The device reports %key%.</string>
+///     </dict>
+constexpr std::string_view kDefaultKey = "default";
+
+/// Stands for the key that was looked up, in the localised message of the default entry only.
+constexpr std::string_view kKeyPlaceholder = "%key%";
 
 /// Reads the property list into ioInfos, once. Null, with an assertion, when it cannot be read.
 const ATextDictionaries* GetInfos(std::optional<ATextDictionaries>& ioInfos, const std::string& inName)
@@ -28,14 +45,38 @@
     return LogUnless(ioInfos.has_value(), ("NULL != f" + inName).c_str()) ? &*ioInfos : nullptr;
 }
 
-ADeviceStatusInfo GenerateStatusInfoFromDictionary(const ATextDictionary& inEntry)
+/// The text with the key in place of every placeholder.
+std::string InsertKey(std::string inText, std::string inKey)
+{
+    // The key can be a word of the device's own, so its control characters become spaces.
+    std::replace_if(
+        inKey.begin(), inKey.end(), [](unsigned char inByte) { return inByte < 0x20 || inByte == 0x7f; }, ' ');
+    // The search goes on behind the inserted key: a placeholder inside the key is not replaced.
+    for (auto at = inText.find(kKeyPlaceholder); at != std::string::npos;
+         at = inText.find(kKeyPlaceholder, at + inKey.size()))
+    {
+        inText.replace(at, kKeyPlaceholder.size(), inKey);
+    }
+    return inText;
+}
+
+/// inUnlistedKey is the key that the default entry stands in for; null for any other entry.
+ADeviceStatusInfo GenerateStatusInfoFromDictionary(const ATextDictionary& inEntry, const std::string* inUnlistedKey)
 {
     const auto type = inEntry.find("statusType");
     const auto message = inEntry.find("statusMessage");
+    std::optional<std::string> text;
+    if (message != inEntry.end())
+    {
+        text = CreateLocalizedString(message->second);
+        if (inUnlistedKey != nullptr)
+        {
+            text = InsertKey(*text, *inUnlistedKey);
+        }
+    }
     // A missing statusType gives Unknown; the view into inEntry is used only while the constructor
     // turns it into a type.
-    return {type != inEntry.end() ? std::optional<std::string_view>(type->second) : std::nullopt,
-            message != inEntry.end() ? std::optional(CreateLocalizedString(message->second)) : std::nullopt};
+    return {type != inEntry.end() ? std::optional<std::string_view>(type->second) : std::nullopt, std::move(text)};
 }
 
 /// Null infos, which somebody else complained about, know no status.
@@ -46,8 +87,14 @@
         return {};
     }
     const auto found = inInfos->find(inKey);
-    return LogUnless(found != inInfos->end(), "false") ? GenerateStatusInfoFromDictionary(found->second)
-                                                       : ADeviceStatusInfo();
+    // A device that reports the word "default" itself has an unlisted value like any other.
+    if (found != inInfos->end() && inKey != kDefaultKey)
+    {
+        return GenerateStatusInfoFromDictionary(found->second, nullptr);
+    }
+    const auto fallback = inInfos->find(kDefaultKey);
+    return LogUnless(fallback != inInfos->end(), "false") ? GenerateStatusInfoFromDictionary(fallback->second, &inKey)
+                                                          : ADeviceStatusInfo();
 }
 
 } // namespace
@@ -104,7 +151,8 @@
     {
         const ADeviceStatusInfo alert = GetStatusInfoForAlertSeverity(severity);
         // The strict comparison keeps the first of equally serious alerts: Warning, FatalError,
-        // FatalError gives the first FatalError; no alerts give Unknown.
+        // FatalError gives the first FatalError; no alerts give Unknown. An unlisted severity has the
+        // type of the default entry, which must be above Unknown for the alert to be kept.
         if (alert.IsStatusMoreSerious(mostSerious))
         {
             mostSerious = alert;
@@ -124,7 +172,8 @@
     {
         return {};
     }
-    // State 3 is looked up under the key "3".
+    // State 3 is looked up under the key "3", then under the default key. A missing state does not get
+    // here, so the default entry does not apply to it.
     return GetStatusInfoForKey(GetDeviceStateInfos(), std::to_string(*inState));
 }
 
